A marker line in a multi-step prompt stops working as soon as it holds a space or tab: `++#++ ` with a trailing space, or `++#++ [NT:read] [STOP]`, is taken as ordinary text, so two steps silently become one and the tool limits are lost. Trailing blanks are hard to see, so the cause is hard to find.

Please accept spaces and tabs after the marker and after its tags, both in the step text that users write and after the bare `++#++` between the segments of stored agent prompts. What we write out should stay as it is.

The step text format has two readers. `subPromptSepRegex` describes a marker line as a pattern, and `separators` finds the same lines by hand, because the pattern gets slow on many unclosed `[NT:` heads. Both demand that the tool tag, `[STOP]` and the line end follow each other directly. One space between these parts or behind them therefore makes the whole line fail. Nothing signals the failure: the line is simply not a separator.

The input "Plan\n++#++ [STOP]\nWrite" shows it. The marker starts at index 5, so `q` is 10, and the character there is the space. `rest` starts with that space, so no tool group is found and `groupEnd` stays -1. `endAfter(10, true)` does not find `[STOP]` at index 10 and gives -1. `endAfter(10, false)` sees a space where a line end should be and also gives -1. The loop sets `from` to 6, finds no further marker, and the text has no separator at all.

This matters because people type this format by hand. The chat code splits message content with `parseSubPromptSteps`, and the step list editor reads its text through the same function. A space before `[STOP]` is a natural thing to write, and a trailing space easily comes along with pasted text. The result is one long instruction without its stop flag or tool list, which is quite different from what the user asked for.

Stored agent prompts have the same weakness in `agentSegmentSeparator`, which wants a line break immediately after the marker. Take "a@@TOOLS@@[ALL]\n++#++ \nb@@TOOLS@@[]". The split finds no break there, so both instructions and both tool tags stay in one piece. With `[ \t]*` before the closing line break, the split gives "a@@TOOLS@@[ALL]" and "b@@TOOLS@@[]", and each segment has its own tag again.

I want both formats to change together. Loading a task for editing passes the decoded agent steps through `serializeSubPromptSteps`, and saving parses that text again with `parseSubPromptSteps`. If only the step format accepted blanks, an agent prompt with "++#++ " would decode as one step and then come back as two after a save. Accepting the blanks in both places avoids this disagreement.

By a blank I mean a space or a tab and nothing else. `TextTrim` has a much wider set, but it includes line breaks, and a marker must remain a matter of a single line. The one exception already exists: a tool list runs to the next `]` wherever that is, and I keep that. A small `isBlank` beside `isLineEnd` states the rule for the hand-written reader, and `[ \t]` states it in the two patterns.

The marker itself must still start its line. The check on `text[p - 1]` stays, and so does the look-behind in the pattern. An indented `++#++` or one in the middle of a sentence remains text. I see no reason to widen that side: the common slip is a blank after the marker, and a wider rule would split more existing texts than the need justifies.

In the pattern, optional blanks go before the tool tag, before `[STOP]` and before the line end. The added groups are non-capturing, so the digit stays capture 1, the names stay capture 2 and `[STOP]` stays capture 3. That is important because the regex is declared in the header, and the step format tests iterate over its matches. I put the numbering into the comment, since it is now something a reader could break by accident.

The hand-written reader needs care with its cost. Skipping blanks with a simple loop looks harmless, but many `[NT:` heads can share one `]`. If that bracket is followed by a long run of spaces and then a letter, every head would walk the same run before failing, and the work would grow with the product of the two lengths. This is the same kind of problem that the `nextClose` table exists to prevent.

So I solve it the same way, with a second table, `blanksEnd`, filled in the same backward pass. For each index it holds the first index from there on that is not a blank, or the text length if there is none. The lookup is constant for every head. The price is one more vector of the text's size plus one, which seems acceptable for prompts and keeps the function's cost linear in the text's length.

The present code tries the group with and without `[STOP]`, then does the same without the group, copying the order of the pattern. I could thread blanks through those nested loops, but the retries cannot succeed. Once the blanks are skipped, a complete tool tag starts with `[N`, while `[STOP]` starts with `[S` and a line end is no bracket at all. If the tag is there, reading on without it must fail, so one forward reading gives the same answer. `readTail` then handles the optional `[STOP]`, the blanks and the line end together.

With the new lines, the first example goes differently. `tagEnd` is 10 and `tagAt` is 11, where `[STOP]` begins, so no tool tag is read. `readTail` moves to 11, finds `[STOP]`, moves on to 17 and meets the line break there. The separator runs from 5 to 17 with `stop` set. For "++#++\t[NT:read] [STOP]  ", the names start at 10, the bracket is at 14, and `sep.tools` is "read". The tail then ends at 24, which is the text length.

The edge cases stay strict. An unclosed "++#++ [NT:read" finds no `]`, so `tagEnd` stays directly behind the marker, and `readTail` meets a bracket that is neither `[STOP]` nor a line end. "++#++ [N12]" fails likewise, because only one digit is allowed. "++#++ note" is still text. A marker without any blanks gives the same start, end, digit, names and stop flag as before, since every blank lookup then returns its own index.

A test should pin down a trailing space, a tab before `[NT:...]`, a space between the tool tag and `[STOP]`, and a marker at the very end of the text with blanks behind it. It should also compare the hand-written reader with the regex on texts that mix blanks, tags and line ends, because the two must keep agreeing. For agent prompts, the two-segment example with "++#++ " is enough. I still have to check whether an existing test expects such a line to remain text, since that expectation is exactly what this request changes.

@@ -25,7 +25,9 @@
 
 const QRegularExpression &agentSegmentSeparator()
 {
-    static const QRegularExpression separator(QStringLiteral("\\r?\\n\\+\\+#\\+\\+\\r?\\n"));
+    // Blanks may stand behind the marker, as in subPromptSepRegex; the encoder
+    // writes none.
+    static const QRegularExpression separator(QStringLiteral("\\r?\\n\\+\\+#\\+\\+[ \\t]*\\r?\\n"));
     return separator;
 }
 
@@ -88,8 +90,12 @@
 {
     // Multi-line ^ and $ written as look-arounds: a line ends at LF, CR, LS or
     // PS, and PCRE's own multi-line mode knows only its one newline convention.
+    // Spaces and tabs may stand behind the marker and behind each tag.
+    // Captures: 1 the digit, 2 the tool names, 3 "[STOP]".
     static const QRegularExpression regex(QStringLiteral(
-        "(?<![^\\n\\r\\x{2028}\\x{2029}])\\+\\+#\\+\\+(?:\\[N(\\d)\\]|\\[NT:([^\\]]*)\\])?(\\[STOP\\])?"
+        "(?<![^\\n\\r\\x{2028}\\x{2029}])\\+\\+#\\+\\+"
+        "(?:[ \\t]*(?:\\[N(\\d)\\]|\\[NT:([^\\]]*)\\]))?"
+        "(?:[ \\t]*(\\[STOP\\]))?[ \\t]*"
         "(?![^\\n\\r\\x{2028}\\x{2029}])"));
     return regex;
 }
@@ -107,24 +113,35 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
 
+// What may stand between the parts of a separator line and at its end.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 // The separators of subPromptSepRegex, found by hand: the pattern's tool
 // list runs to the next ']' wherever it is, so a text of many unclosed
 // "[NT:" heads made the matcher scan to the end once per head. Here the next
-// ']' comes from a table, and each head costs the same.
+// ']' comes from a table, and each head costs the same. The end of a run of
+// blanks comes from a table too: many heads can share one ']' with a long run
+// behind it.
 QList<Separator> separators(QStringView text)
 {
     const qsizetype n = text.size();
     std::vector<qsizetype> nextClose(size_t(n) + 1, -1);
-    for (qsizetype i = n - 1; i >= 0; --i)
+    // For each index, the first one from there on that holds no blank.
+    std::vector<qsizetype> blanksEnd(size_t(n) + 1, n);
+    for (qsizetype i = n - 1; i >= 0; --i) {
         nextClose[size_t(i)] = text[i] == u']' ? i : nextClose[size_t(i) + 1];
-    const auto atLineEnd = [&](qsizetype i) { return i >= n || isLineEnd(text[i]); };
-    const auto endAfter = [&](qsizetype at, bool withStop) -> qsizetype {
-        if (withStop) {
-            if (!text.mid(at).startsWith(u"[STOP]"))
-                return -1;
-            at += 6;
-        }
-        return atLineEnd(at) ? at : -1;
+        blanksEnd[size_t(i)] = isBlank(text[i]) ? blanksEnd[size_t(i) + 1] : i;
+    }
+    // Reads what follows the marker or its tool tag, from `at` to the end of
+    // the line: blanks and at most one "[STOP]". False when anything else
+    // stands there.
+    const auto readTail = [&](qsizetype at, Separator &sep) {
+        at = blanksEnd[size_t(at)];
+        sep.stop = text.mid(at).startsWith(u"[STOP]");
+        if (sep.stop)
+            at = blanksEnd[size_t(at + 6)];
+        sep.end = at;
+        return at >= n || isLineEnd(text[at]);
     };
 
     QList<Separator> out;
@@ -134,48 +151,30 @@
             from = p + 1;
             continue;
         }
-        const qsizetype q = p + 5;
         Separator sep;
         sep.start = p;
-        qsizetype groupEnd = -1;
-        const QStringView rest = text.mid(q);
+        // A tool tag, "[STOP]" and a line end differ in their first
+        // characters, so one reading forward finds what the pattern finds by
+        // trying each part with and without.
+        qsizetype tagEnd = p + 5;
+        const qsizetype tagAt = blanksEnd[size_t(tagEnd)];
+        const QStringView rest = text.mid(tagAt);
         if (rest.size() >= 4 && rest[0] == u'[' && rest[1] == u'N' && rest[2] >= u'0' && rest[2] <= u'9'
             && rest[3] == u']') {
-            groupEnd = q + 4;
-        } else if (rest.startsWith(u"[NT:") && nextClose[size_t(q + 4)] >= 0) {
-            groupEnd = nextClose[size_t(q + 4)] + 1;
-        }
-        // The order the pattern tries: with the group, then without; each
-        // with "[STOP]", then without.
-        qsizetype end = -1;
-        bool withGroup = false;
-        for (const bool group : { true, false }) {
-            if (group && groupEnd < 0)
-                continue;
-            for (const bool stop : { true, false }) {
-                end = endAfter(group ? groupEnd : q, stop);
-                if (end >= 0) {
-                    sep.stop = stop;
-                    withGroup = group;
-                    break;
-                }
-            }
-            if (end >= 0)
-                break;
-        }
-        if (end < 0) {
+            sep.digit = rest[2].unicode() - u'0';
+            tagEnd = tagAt + 4;
+        } else if (rest.startsWith(u"[NT:") && nextClose[size_t(tagAt + 4)] >= 0) {
+            const qsizetype namesAt = tagAt + 4;
+            const qsizetype closeAt = nextClose[size_t(namesAt)];
+            sep.tools = text.mid(namesAt, closeAt - namesAt);
+            tagEnd = closeAt + 1;
+        }
+        if (!readTail(tagEnd, sep)) {
             from = p + 1;
             continue;
         }
-        if (withGroup) {
-            if (rest[2] == u'T')
-                sep.tools = text.mid(q + 4, groupEnd - 1 - (q + 4));
-            else
-                sep.digit = rest[2].unicode() - u'0';
-        }
-        sep.end = end;
         out.append(sep);
-        from = end;
+        from = sep.end;
     }
     return out;
 }
